The test of the link URLs checks too few inputs. It builds URLs for one brand, 7203, and compares the whole table with only one index, 1020, so a link with a fixed code, or one that mishandles 1010 or 1030, could pass. It also cannot tell an empty URL from no URL. Please check every link for a second brand, and check for all three indexes whether each page exists. Check too that the quote and board links give each index its own symbol, and that the search encodes awkward names correctly.

The table test walks through the link ids and compares two URLs per row, one for brand 7203 and one for index 1020. After the loop, two single checks follow: the quote link 32971 for index 1010 and the board link 32869 for index 1030. No other brand or index code reaches the table, and that is where the gaps come from.

The first gap is the brand code. With 7203 as the only brand, a link whose path contained a literal 7203 instead of the `code` argument would satisfy every expectation. The user would then open the wrong company's page for any other brand. A second brand settles this, because every expected URL has to follow the code that is passed in.

I don't want a second column of URLs for that brand. The URLs would be the same except for the code, and two copies of each path would have to be kept in step. A small helper, `ForBrand`, takes the URL written for 7203 and puts another code in its place, wherever it occurs. For the board link, 7450 gives `http://board:3/bbs?action=q&board=7450`. Under the present lines a link fixed on 7203 passes; under the new ones it fails, with its id in the message. The search URL does not contain 7203, so the helper returns it as it is, which is right because the search depends on the name alone.

The choice of 7450 is deliberate. Link 32918 also has a folder named 7 in its path, in front of the code. The folder probably comes from the first digit of the code, but a single URL does not prove that. A second brand that also starts with 7 keeps the expectation valid without turning that guess into a test, and I say so in a comment so that nobody swaps in a code with another first digit without thinking about the folder.

The second gap is in `value_or("")`. It is handy because one table can hold both the links an index has and those it lacks, but it maps two results to the same text. If `LinkUrl` returned an engaged optional holding an empty string for index 1020, the comparison with `""` would still succeed. The function's contract says `nullopt` when the page does not exist for an index, and a caller that tests the optional would go on to open an empty address. I keep the existing comparison and add a check of `has_value()`, which separates the two.

The same check can run over 1010, 1020 and 1030, since the contract speaks of the page existing for the index brands as a group. An empty index column therefore means no URL for any of the three, and a filled one means a URL for each. For a row with an empty column, such as 32913, the present loop says nothing about 1010 or 1030; the new lines require `nullopt` for both.

Existence alone is weak for the quote and board links, because all three indexes could share one symbol. The present lines pin the quote symbol 998405 for 1010 and the board symbol 23337 for 1030, and the comment above them says that the two links do not share one numbering. I would rather not write down the remaining symbols by inferring them from the other link. Instead I check what the comment promises: each URL starts with the link's own prefix, the rest is neither empty nor the program's own code, and the three symbols collected in a `std::set` are distinct.

The prefix check is an `ASSERT_EQ`, since taking a `substr` of a URL that is missing or too short would throw and hide the real cause. With the assertion, the message shows the URL that was built. The other checks can stay as expectations, so one run reports every symbol that is wrong.

The search link deserves its own small test, because what varies there is the name and not the code. The name arrives in Shift_JIS and has to leave as percent-encoded UTF-8. The name `ソフト` is a good probe: its first character ends in byte 0x5C, which is a backslash in ASCII, and the expected query is `%E3%82%BD%E3%83%95%E3%83%88`. The half-width `ｱ` is one byte in Shift_JIS and must become `%EF%BD%B1`. The name `A%B#C` must give `A%25B%23C`, or the percent sign would be read as the start of an escape and the hash would cut the query off. Each name runs for 7203 and the three indexes, and an empty name must give no URL for any of them.

Around this, little else has to change. The new lines use `std::set` and `std::string` directly, so I include both headers. The introductory comment speaks of the brand 7203 alone and calls the fetching test the second one; both statements become false, so I reword them. The checks that exist today all stay, and the fetching test needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that each link command id builds the expected URL from the host settings, both for the
- * brand 7203 and for the index codes 1010, 1020 and 1030. It also checks that an unknown id, or a
- * search without a name, gives no URL. The second test points every host but the search host at
+ * brands 7203 and 7450 and for the index codes 1010, 1020 and 1030. It also checks that an unknown
+ * id, or a search without a name, gives no URL. The second test checks how the search link encodes
+ * names. The last test points every host but the search host at
  * the local feed and fetches each link. It decodes each body from EUC through Shift_JIS to UTF-8
  * and looks for the brand's name.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/net/euc.h"
 #include "core/net/feed_fixture.h"
@@ -18,6 +21,14 @@
 
 namespace sorano {
 namespace {
+
+// The URL expected for another brand: the one for 7203 with code in place of each "7203".
+std::string ForBrand(std::string url, const std::string& code) {
+  const std::string from = "7203";
+  for (size_t at = url.find(from); at != std::string::npos; at = url.find(from, at + code.size()))
+    url.replace(at, from.size(), code);
+  return url;
+}
 
 TEST(LinkUrls, EveryLinkForABrandAndForAnIndex) {
   auto s = std::make_unique<SettingsStore>();
@@ -71,16 +82,60 @@
     EXPECT_TRUE(IsLinkCommand(c.id)) << c.id;
     EXPECT_EQ(LinkUrl(c.id, 7203, name, *s).value_or(""), c.brand) << c.id;
     EXPECT_EQ(LinkUrl(c.id, 1020, name, *s).value_or(""), c.index) << c.id;
+    // A second brand shows that the code is not fixed. It starts with 7 like 7203, so the folder
+    // "7" in the path of 32918 stays the same.
+    EXPECT_EQ(LinkUrl(c.id, 7450, name, *s).value_or(""), ForBrand(c.brand, "7450")) << c.id;
+    // A page exists for all three indexes or for none, and a missing one is nullopt, not "".
+    const bool forIndexes = *c.index != '\0';
+    for (int index : {1010, 1020, 1030})
+      EXPECT_EQ(LinkUrl(c.id, index, name, *s).has_value(), forIndexes) << c.id << " " << index;
   }
   // Each index code carries its own symbol, and the quote link and the board link do not share one
   // numbering.
   EXPECT_EQ(LinkUrl(32971, 1010, "", *s).value_or(""), "http://quote:2/q?d=b&s=998405");
   EXPECT_EQ(LinkUrl(32869, 1030, "", *s).value_or(""), "http://board:3/bbs?action=q&board=23337");
+  // Within one link the three symbols differ, and none is the program's own index code.
+  const struct {
+    int id;
+    std::string prefix;
+  } indexPages[] = {{32971, "http://quote:2/q?d=b&s="}, {32869, "http://board:3/bbs?action=q&board="}};
+  for (const auto& p : indexPages) {
+    std::set<std::string> symbols;
+    for (int index : {1010, 1020, 1030}) {
+      const std::string url = LinkUrl(p.id, index, "", *s).value_or("");
+      ASSERT_EQ(url.rfind(p.prefix, 0), 0u) << url;
+      const std::string symbol = url.substr(p.prefix.size());
+      EXPECT_FALSE(symbol.empty()) << url;
+      EXPECT_NE(symbol, std::to_string(index)) << url;
+      symbols.insert(symbol);
+    }
+    EXPECT_EQ(symbols.size(), 3u) << p.id;
+  }
   // 32980 is a link command, but with an empty name it still builds nothing.
   EXPECT_FALSE(LinkUrl(32980, 7203, "", *s));  // no name, nothing to search for
   // An id that is not a link command gives nullopt rather than a guessed URL.
   EXPECT_FALSE(LinkUrl(32871, 7203, name, *s));
   EXPECT_FALSE(IsLinkCommand(32871));
+}
+
+TEST(LinkUrls, TheSearchLinkEncodesTheNameAsUtf8) {
+  auto s = std::make_unique<SettingsStore>();
+  std::strcpy(s->host_search, "search:7");
+  const struct {
+    const char* name;
+    const char* query;
+  } cases[] = {
+      {"ソフト", "%E3%82%BD%E3%83%95%E3%83%88"},  // ソ ends in 0x5C, a backslash, in Shift_JIS
+      {"ｱ", "%EF%BD%B1"},                         // half-width: one byte in Shift_JIS
+      {"A%B#C", "A%25B%23C"},                     // characters with a meaning in URLs
+  };
+  for (int code : {7203, 1010, 1020, 1030}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(LinkUrl(32980, code, Utf8ToSjis(c.name), *s).value_or(""),
+                std::string("http://search:7/search?q=") + c.query)
+          << code;
+    EXPECT_FALSE(LinkUrl(32980, code, "", *s)) << code;
+  }
 }
 
 class LinkPagesTest : public test::FeedTest {};
